When a picture check in the package history tests fails, the report gives only a number of differing pixels. It does not say where they lie, and the two pictures are gone once the test ends.

A failed check should state how many pixels differ and in which part of the picture. Setting the environment variable VM_TEST_PICTURES to a folder should keep both pictures there, with a third one marking the differing pixels, under names that tell the cases apart. Pictures of different sizes should always fail, with both sizes reported. Passing tests should write no files.

The picture checks in this file go through `differing`, which returns one integer, and each test expects that integer to be 0. That is enough to detect a failure but not to work on one. A wrong spine, a wrong background and a face showing the previous package's image all come out as some non-zero count.

The pictures cannot be looked at afterwards either. They are `QImage` values inside the two outcomes `fresh` and `after`, and they go away with them. Whoever investigates has to write temporary code to save them and run the test again, and in the first test that has to be done for the right pair of packages.

`differing` also has a small hole. For unequal sizes it returns `a.width() * a.height()`, which depends only on the first picture. If `fresh.picture` were a null image and `after.picture` were 200 by 150, the product would be 0 and the check would pass. The other way round it would return 30000, which reads as if all the pixels had been compared and found different. A size mismatch is a failure of its own kind, so I want it to fail in both directions and to name the two sizes.

I split the work in two. `compare` takes two pictures of the same size and returns a `Difference`: the count, the rectangle around the differing pixels, and a black picture with those pixels in white. `samePicture` turns that into a `testing::AssertionResult`, so that the tests can use `EXPECT_TRUE` and still get a full message. The pixel comparison stays the same exact test on `pixel(x, y)`, with no tolerance, so equal-sized pictures pass and fail just as they do today.

I considered keeping `differing` and streaming extra text after `EXPECT_EQ`. Both tests would then have to assemble the same message, and the pictures would have to be saved by a separate step that knows whether the check failed. An assertion result keeps the decision, the message and the files in one function. It is also non-fatal under `EXPECT_TRUE`, so the loop over the package pairs still goes on after a failure and `expectSameImageState` still runs.

As an example, suppose two 200 by 150 pictures differ only at (10, 20) and (14, 29). Today the failure shows the value 2 against the expected 0. With the new function the message begins with "2 pixels differ, within 5x10 at (10, 20)", because the rectangle is inclusive and spans columns 10 to 14 and rows 20 to 29. For two identical pictures `compare` counts 0, and `samePicture` returns success before it looks at the environment or touches the disk.

Keeping the pictures has to be a choice, because a test run should not leave files behind unasked. An environment variable suits that: it needs no argument parsing and no change to the program that runs the tests. I read it with `std::getenv`; a missing variable gives a null pointer, which `QString::fromLocal8Bit` turns into an empty string. In that case the message names the variable, so that the option can be found exactly when it is useful.

When the variable is set, the folder is created if it does not exist, and three PNG files are written: the fresh picture, the later one and the marked differences. If the folder cannot be made or a save fails, the message says that the pictures could not be kept, and the check fails as it would have anyway. A size mismatch returns earlier and writes nothing, since there is no pixel-by-pixel difference to mark and the two sizes already say what is wrong.

The file names need to be distinct, because several pairs can fail in one run. The first test already builds the text "second after first" for `SCOPED_TRACE`, so I give that string a name and pass it on as well. A failure for `OpenBook.jpg` after `CurlyBook.jpg` then leaves "OpenBook.jpg after CurlyBook.jpg, fresh.png" and two companions. The second test has a single comparison and gets a fixed name of its own. A later run with the same folder replaces the files of any case that fails again.

What the tests pin down remains the same: the picture after other choices equals the picture of a first choice. I add no new expectation about the packages themselves, so the only inputs judged differently are pictures of unequal size where the first one is empty. Both sessions draw through a view of the same fixed size, so that should not occur in a sound run. The marked picture costs one extra small image per comparison, which is probably negligible beside setting up a view for each session.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -41,14 +44,49 @@
     test::HeadlessView headless{200, 150};
 };
 
-// How many pixels differ between two pictures of the same size.
-int differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// The pixels in which two pictures of the same size differ: their number, the
+// rectangle around them, and a black picture with them in white.
+struct Difference {
     int count = 0;
+    QRect area;
+    QImage marked;
+};
+Difference compare(const QImage& a, const QImage& b) {
+    Difference result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
+    result.marked.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++result.count;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return result;
+}
+
+// Whether the picture after other choices is the one of a first choice; a
+// failure tells how many pixels differ and where. When the environment
+// variable VM_TEST_PICTURES names a folder, differing pictures are kept there
+// as PNG files, with the marked differences, under names starting with `name`.
+testing::AssertionResult samePicture(const QImage& fresh, const QImage& after, const std::string& name) {
+    if (fresh.size() != after.size())
+        return testing::AssertionFailure() << "the sizes differ: " << fresh.width() << "x" << fresh.height()
+                                           << " and " << after.width() << "x" << after.height();
+    const Difference difference = compare(fresh, after);
+    if (difference.count == 0) return testing::AssertionSuccess();
+
+    const QRect& area = difference.area;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference.count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+            << area.x() << ", " << area.y() << ")";
+    const QString folder = QString::fromLocal8Bit(std::getenv("VM_TEST_PICTURES"));
+    if (folder.isEmpty()) return failure << "; set VM_TEST_PICTURES to a folder to keep the pictures";
+    const QDir dir(folder);
+    const QString file = dir.filePath(QString::fromStdString(name));
+    const bool kept = dir.mkpath(".") && fresh.save(file + ", fresh.png") && after.save(file + ", after.png") &&
+                      difference.marked.save(file + ", difference.png");
+    return failure << (kept ? "; pictures kept in " : "; pictures could not be kept in ") << folder.toStdString();
 }
 
 // What of the scene decides the images shown: the pending requests and the
@@ -92,14 +130,15 @@
         {"Book.jpg", "Cube.jpg"},           {"BigBox.jpg", "E-Zines.jpg"},      {"SlimCD.jpg", "Mug.jpg"},
     };
     for (const auto& [first, second] : pairs) {
-        SCOPED_TRACE(std::string(second) + " after " + first);
+        const std::string name = std::string(second) + " after " + first;
+        SCOPED_TRACE(name);
         const Outcome fresh = run([&](Session& s) { s.choose(second); });
         const Outcome after = run([&](Session& s) {
             s.choose(first);
             s.choose(second);
         });
         ASSERT_TRUE(fresh.scene && after.scene);
-        EXPECT_EQ(differing(fresh.picture, after.picture), 0);
+        EXPECT_TRUE(samePicture(fresh.picture, after.picture, name));
         expectSameImageState(*fresh.scene, *after.scene);
     }
 }
@@ -127,5 +166,5 @@
         s.headless.view->scene().m_fRotY = -40;
     });
     ASSERT_TRUE(fresh.scene && after.scene);
-    EXPECT_EQ(differing(fresh.picture, after.picture), 0);
+    EXPECT_TRUE(samePicture(fresh.picture, after.picture, "BigBox.jpg with own side"));
 }
